The solver tests reach the stepping only through SolveSystemRK4 and SolveModelRK4. The stepping template, SolveRK4With, also lets an evaluator take x afresh on the grid and name the faults of the step's own arithmetic, and it accepts an equation count fixed at compile time. The tests run none of these directly, so a drifting x or a fault blamed on the wrong component could go unnoticed. Please cover them: grid rows bit for bit against the plain restatement, the exact end at the upper limit, named faults with component and x, and the fixed count.

The tests include rk4.h, but what they say about its template layer is mostly said at compile time. The static_asserts near the top establish that TableEval is an Evaluator, that both count types satisfy EquationCount and that ReturnPoints is a StateObserver. Satisfying a concept says nothing about the numbers that come out. The opening comment is candid about this, since it describes the tests as going through two entries, SolveSystemRK4 and SolveModelRK4.

The template has two optional choices that an evaluator makes by what it declares. With kXOnGrid set to true, x comes from XOnGrid, which computes x0 + n * h and returns the upper limit itself at the last step. With ThrowStepFault and ThrowWidthFault, a fault in the step's own arithmetic is handed over with its component and the x the step starts from. TableEval declares neither, so nothing that goes through the table entry can reach either branch. I want that stated beside the other static_asserts, because it explains why separate evaluators are needed.

For the grid, the strongest check in keeping with these tests is the one they already rely on: a bitwise comparison with LiteralSolve. At present LiteralSolve knows a single rule. Its fourth stage sets s[0] to cur[0] + h, and the update sets cur[0] to cur[0] + h again. A second copy of the whole function for the grid would duplicate the stages and the popping loop for the sake of one expression, so I prefer a trailing parameter, onGrid, that defaults to false.

With that parameter, the end of the step is computed once as xEnd and used in both places. When onGrid is false, xEnd is cur[0] + h, the same expression on the same unchanged cur[0], so the existing calls get the same bits as before. When it is true, xEnd is U for the final step and init[0] + (n + 1) * h for the others. The loop counts from zero while the solver's steps count from one, which is why n + 1 appears in both the comparison and the product.

One comment becomes inaccurate with this. The bit-for-bit test of the two entries says that LiteralSolve uses the limits just for h, and on the grid it also uses U as the last x. That test does not ask for the grid, so its statement only needs to be qualified.

A concrete run shows the difference between the rules. Take 10 steps from 0 to 1, so h is 0.1 as a double. Repeated addition ends at 0.9999999999999999, and that is what LiteralSolve gives in its present form for the last x. With onGrid set, the last x is exactly 1.0, and the eighth step is at 8 * 0.1 rather than at the slightly smaller running sum.

Ten steps do not prove that the special case for the last step is needed, because 10 * 0.1 already rounds to 1.0. With 49 steps it matters: 49 * (1.0 / 49) is just below 1, so a grid rule without the special case would miss the limit. I therefore run both sizes and also assert the inequality for 49, so that the reason for the choice is checked and not merely claimed in a comment.

The right-hand sides for the grid comparison have to read x. The built-in model's formulas use only the y values, so a wrong stage x would show up in column 0 and nowhere else. I use y1' = x and y2' = x * y1 instead, so that an error in a stage's x also spreads into the solution. The runs include a single step, a backward interval and one with far more steps than rows.

The evaluators themselves can be very small. TableEval is an aggregate that already does the slope work, so GridEval derives from it and adds only kXOnGrid. NamingEval derives from it and adds only the two throwing functions. Writing fresh evaluators would mean repeating the loop over the ten entries, and the tests would then partly be testing that copy. The base holds its table by reference, so each test keeps its table in a local variable, or uses ModelDerivTable(), which returns a reference.

For the named faults I want the thrown object to be a type of its own, NamedFault, and not something derived from FloatError. A bare FloatError then cannot pass for a named one, and the reverse is also true. Both functions are marked [[noreturn]], because StepValue returns a double and has no return after its call to ThrowStepFault.

The fault cases should each reach a different piece of the step. An x of DBL_MAX with h = 1e300 overflows at the second stage's x, which is component 0. A second component starting at DBL_MAX with a slope of DBL_MAX overflows in a stage value and has to be named 2, while component 1, with the same start and a zero slope, stays finite. With a slope of DBL_MAX and h = 0.5, every stage value stays finite, but k1 + 2 * k2 is one and a half times DBL_MAX, so only the final update faults.

The last case checks that the reported x belongs to the faulting step and not to the start of the run. Component 1 starts at 0.7 * DBL_MAX and gains an eighth of DBL_MAX per step of size 1. It is at about 0.825 of the maximum after one step and 0.95 after two. In the third step the first half-step adds a sixteenth and passes the maximum, so the fault must name component 1 and x = 2.

Two boundaries of the naming also need pinning. A fault inside a right-hand side is not the step's own arithmetic, so a division by zero in entry 1 has to arrive as a plain FloatError even with NamingEval. An interval from -DBL_MAX to DBL_MAX overflows before any step exists, so it goes through ThrowWidthFault, which I mark with a component of -1. In the table of step faults I also check that the solution matrix keeps its marker values, as the existing overflow test does.

The compile-time count is the simplest part. FixedEqCount<3> and EqCount{3} must produce identical rows from the same evaluator, so one run with each and a SameBits comparison are enough. I put a value in element 5 so that carrying an element above the count is part of the comparison. None of this touches the solver itself, and the existing cases keep their expectations.

@@ -1,6 +1,8 @@
 /*
  * Tests the fixed-step Runge-Kutta solver through its two entries, SolveSystemRK4 with a table of
- * right-hand sides and SolveModelRK4 with the model built in. Rows are checked against known
+ * right-hand sides and SolveModelRK4 with the model built in, and through the template SolveRK4With
+ * for what the table entry does not offer: x on the grid, named step faults and a number of
+ * equations fixed at compile time. Rows are checked against known
  * solutions, against a plain restatement of the algorithm, and between the two entries, mostly bit
  * for bit. A run can end with a result code for refused inputs, a FloatError for an arithmetic
  * fault, or SolveCancelled when a control stops it. Tests fill the matrix and the code with marker
@@ -37,6 +39,9 @@
 // accept both forms.
 static_assert(EquationCount<EqCount> && EquationCount<FixedEqCount<3>>);
 static_assert(StateObserver<ReturnPoints>);
+// The table's evaluator takes neither option: its x goes by addition and its faults are reported
+// bare. The evaluators further down take one each.
+static_assert(!ChoosesXOnGrid<TableEval> && !NamesStepFaults<TableEval>);
 
 double Zero(const TStateVector&) { return 0.0; }
 double One(const TStateVector&) { return 1.0; }
@@ -71,9 +76,10 @@
 
 // The algorithm written out plainly, the way it is usually stated: every state
 // saved on a stack, the rows chosen by the floating-point comparison of
-// Index / NumReturn with Term / NumIntervals while popping it.
+// Index / NumReturn with Term / NumIntervals while popping it. With onGrid, x
+// is not added up but computed afresh for each step, and the last one is U.
 void LiteralSolve(int NumEq, const TStateVector& init, int NumReturn, double L, double U, int N,
-                  TSolutionMatrix& out, const TDerivTable& table)
+                  TSolutionMatrix& out, const TDerivTable& table, bool onGrid = false)
 {
     const double h = (U - L) / N;
     std::vector<TStateVector> stack;
@@ -95,11 +101,14 @@
         eval(s, k2);
         for (int i = 1; i <= NumEq; ++i) s[i] = cur[i] + 0.5 * k2[i];
         eval(s, k3);
-        s[0] = cur[0] + h;
+        // Steps count from 1 on the grid, so this one ends at number n + 1.
+        const double onGridEnd = n + 1 == N ? U : init[0] + (n + 1) * h;
+        const double xEnd = onGrid ? onGridEnd : cur[0] + h;
+        s[0] = xEnd;
         for (int i = 1; i <= NumEq; ++i) s[i] = cur[i] + k3[i];
         eval(s, k4);
         // cur may change from here on, because the four slopes are already computed.
-        cur[0] = cur[0] + h;
+        cur[0] = xEnd;
         for (int i = 1; i <= NumEq; ++i) cur[i] = cur[i] + (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]) / 6;
         stack.push_back(cur);
     }
@@ -190,7 +199,7 @@
         {1, 1, 3, 0, 1}, {4, 2, 3, 0, 10}, {5, 3, 3, 0, 10}, {37, 7, 2, -3, 5}, {200, 50, 3, 10, 0}, {9, 9, 1, 0, 2}};
     for (const auto& run : runs) {
         TStateVector init{};
-        // LiteralSolve takes x from element 0 and uses the limits just for h, so the start has to
+        // LiteralSolve takes x from element 0 and, off the grid, uses the limits just for h, so the start has to
         // be put here as well.
         init[0] = run.lo;
         TSolutionMatrix table = Filled(0.0), model = Filled(0.0), literal = Filled(0.0);
@@ -203,6 +212,64 @@
         EXPECT_TRUE(SameBits(table, literal)) << "table entry, " << run.n << "/" << run.r;
         EXPECT_TRUE(SameBits(model, literal)) << "model entry, " << run.n << "/" << run.r;
     }
+}
+
+// The table's evaluator with x on the grid.
+struct GridEval : TableEval {
+    static constexpr bool kXOnGrid = true;
+};
+static_assert(Evaluator<GridEval> && ChoosesXOnGrid<GridEval>);
+
+TEST(SolveRK4With, XOnTheGridMatchesTheLiteralAlgorithmBitForBit)
+{
+    // Both right-hand sides read x, so a wrong x in a stage reaches the solution too.
+    const TDerivTable table = TableOf(X, [](const TStateVector& v) { return v[0] * v[1]; });
+    const struct { int n, r, eq; double lo, hi; } runs[] = {
+        {1, 1, 2, 0, 1}, {49, 49, 2, 0, 1}, {37, 7, 1, -3, 5}, {200, 50, 2, 10, 0}, {1000, 3, 2, 0, 0.7}};
+    for (const auto& run : runs) {
+        TStateVector init{};
+        init[0] = run.lo;
+        TSolutionMatrix sol = Filled(0.0), literal = Filled(0.0);
+        std::uint8_t code = 99;
+        SolveRK4With(GridEval{{table}}, EqCount{run.eq}, init, run.r, run.lo, run.hi, run.n, sol, code, nullptr);
+        ASSERT_EQ(code, kSolveOk);
+        LiteralSolve(run.eq, init, run.r, run.lo, run.hi, run.n, literal, table, true);
+        EXPECT_TRUE(SameBits(sol, literal)) << run.n << "/" << run.r;
+    }
+}
+
+TEST(SolveRK4With, XOnTheGridDoesNotDriftAndEndsOnTheLimit)
+{
+    const TDerivTable table = TableOf(One);
+    TSolutionMatrix added{}, grid{};
+    std::uint8_t code = 99;
+    // Ten additions of 0.1 end just below 1.
+    SolveRK4With(TableEval{table}, EqCount{1}, TStateVector{}, 10, 0.0, 1.0, 10, added, code, nullptr);
+    ASSERT_EQ(code, kSolveOk);
+    EXPECT_LT(added[10][0], 1.0);
+    // With 49 steps the product n * h misses 1 as well, so only the limit itself gives the end.
+    EXPECT_LT(49 * (1.0 / 49), 1.0);
+    for (int n : {10, 49}) {
+        SolveRK4With(GridEval{{table}}, EqCount{1}, TStateVector{}, n, 0.0, 1.0, n, grid, code, nullptr);
+        ASSERT_EQ(code, kSolveOk);
+        const double h = 1.0 / n;
+        for (int r = 0; r < n; ++r) EXPECT_EQ(grid[r][0], r * h) << "row " << r << " of " << n;
+        EXPECT_EQ(grid[n][0], 1.0) << n << " steps";
+    }
+}
+
+TEST(SolveRK4With, ACountFixedAtCompileTimeGivesTheSameRows)
+{
+    TStateVector init{};
+    init[5] = 2.0; // above the count: carried along by both
+    TSolutionMatrix atRunTime = Filled(0.0), fixed = Filled(0.0);
+    std::uint8_t c1 = 99, c2 = 99;
+    const TableEval eval{ModelDerivTable()};
+    SolveRK4With(eval, EqCount{3}, init, 7, 0.0, 4.0, 20, atRunTime, c1, nullptr);
+    SolveRK4With(eval, FixedEqCount<3>{}, init, 7, 0.0, 4.0, 20, fixed, c2, nullptr);
+    ASSERT_EQ(c1, kSolveOk);
+    ASSERT_EQ(c2, kSolveOk);
+    EXPECT_TRUE(SameBits(atRunTime, fixed));
 }
 
 struct Check {
@@ -398,6 +465,82 @@
     FirstFault{"slope before the next entry", HugeSlope, DivideAlways, 1, 1e200, FloatFault::Overflow},
     FirstFault{"entries above NumEq are evaluated", Zero, InvalidAlways, 1, 1.0, FloatFault::InvalidOperation},
     FirstFault{"a fault in the x87 unit counts too", LongDoubleOverflow, Zero, 1, 1.0, FloatFault::Overflow}));
+
+double MaxSlope(const TStateVector&) { return gBig; }
+double EighthOfMax(const TStateVector&) { return gBig / 8; }
+
+// What NamingEval throws. It is no FloatError, so a bare fault cannot pass for a named one.
+struct NamedFault {
+    FloatFault fault;
+    int component; // 0 is x, kWidth the width of the interval
+    double x;
+};
+constexpr int kWidth = -1;
+
+// The table's evaluator, naming the faults of the step's own arithmetic.
+struct NamingEval : TableEval {
+    [[noreturn]] void ThrowStepFault(FloatFault f, int i, double x) const { throw NamedFault{f, i, x}; }
+    [[noreturn]] void ThrowWidthFault(FloatFault f) const { throw NamedFault{f, kWidth, 0.0}; }
+};
+static_assert(Evaluator<NamingEval> && NamesStepFaults<NamingEval>);
+
+struct StepFault {
+    const char* name;
+    TDerivFunc first, second;
+    int numEq;
+    double x0, y, hi; // y1 and y2 both start at y
+    int intervals;
+    int component;
+    double x;
+};
+
+void PrintTo(const StepFault& c, std::ostream* os) { *os << c.name; }
+
+class NamesTheStepFault : public ::testing::TestWithParam<StepFault> {};
+
+TEST_P(NamesTheStepFault, ByComponentAndTheStepsStart)
+{
+    const StepFault& c = GetParam();
+    const TDerivTable table = TableOf(c.first, c.second);
+    TStateVector init{};
+    init[0] = c.x0;
+    init[1] = init[2] = c.y;
+    TSolutionMatrix sol = Filled(1.5), before = sol;
+    std::uint8_t code = 99;
+    try {
+        SolveRK4With(NamingEval{{table}}, EqCount{c.numEq}, init, 1, 0.0, c.hi, c.intervals, sol, code, nullptr);
+        FAIL() << "no error";
+    } catch (const NamedFault& e) {
+        EXPECT_EQ(e.fault, FloatFault::Overflow);
+        EXPECT_EQ(e.component, c.component);
+        EXPECT_EQ(e.x, c.x);
+    }
+    EXPECT_TRUE(SameBits(sol, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NamesTheStepFault, ::testing::Values(
+    StepFault{"x of stage 2", Zero, Zero, 1, DBL_MAX, 0.0, 1e300, 1, 0, DBL_MAX},
+    StepFault{"entry 2 in stage 2", Zero, MaxSlope, 2, 0.0, DBL_MAX, 1.0, 1, 2, 0.0},
+    // The stage values stay finite; k1 + 2 * k2 is 1.5 * DBL_MAX.
+    StepFault{"the update alone", MaxSlope, Zero, 1, 0.0, 0.0, 0.5, 1, 1, 0.0},
+    // y1 goes from 0.7 to 0.825 to 0.95 of DBL_MAX; the next half step adds 0.0625.
+    StepFault{"the third step", EighthOfMax, Zero, 1, 0.0, 0.7 * DBL_MAX, 4.0, 4, 1, 2.0}));
+
+TEST(SolveRK4With, ARightHandSidesFaultStaysBareAndTheWidthsIsNamed)
+{
+    TSolutionMatrix sol{};
+    std::uint8_t code = 99;
+    const TDerivTable divides = TableOf(DivideAlways), one = TableOf(One);
+    EXPECT_THROW(SolveRK4With(NamingEval{{divides}}, EqCount{1}, TStateVector{}, 1, 0.0, 1.0, 1, sol, code, nullptr),
+                 FloatError);
+    try {
+        SolveRK4With(NamingEval{{one}}, EqCount{1}, TStateVector{}, 1, -DBL_MAX, DBL_MAX, 1, sol, code, nullptr);
+        FAIL() << "no error";
+    } catch (const NamedFault& e) {
+        EXPECT_EQ(e.fault, FloatFault::Overflow);
+        EXPECT_EQ(e.component, kWidth);
+    }
+}
 
 // The end's x is found after the first stages: a fault in stage 1 comes
 // before an x that overflows.
